On Windows, an entry of the machine search path may be written in double quotes, and must be if the directory name contains a semicolon. Today the quotes stay part of the directory name and a quoted semicolon splits the entry, so files there are not found. A directory wholly enclosed in quotes should be searched under its real name. Other systems should behave as now.

`split` treats the text as a flat list. It puts a terminator at every `kListSeparator` and records the next position as the start of a directory, without looking at any other character. A double quote is therefore an ordinary part of the name. On Windows the list comes from the raw registry value of the search path, so quotes that somebody typed there reach this function unchanged. No Windows file name may contain a double quote, so such an entry can never lead to a file.

With the text `"C:\Tools";C:\Lib`, the present code records `"C:\Tools"` with its quotes, then `C:\Lib`. It should record `C:\Tools` and `C:\Lib`. With `"C:\a;b";C:\Lib` the present code records three entries, `"C:\a`, `b"` and `C:\Lib`, and the first two are useless. The wanted result is `C:\a;b` followed by `C:\Lib`. The second example shows why trimming quotes after the split is not enough: by then the quoted semicolon has already cut the name in two. The quotes have to be recognised while the text is being cut.

I move the start of an entry into a helper, `beginEntry`, which `split` calls for the first entry and after each separator. If the text there opens with a quote, and the next quote is followed by a separator or by the end of the text, the helper terminates the name at the closing quote, moves the recorded start past the opening one, and resumes the scan at the closing quote. Otherwise it returns the unchanged start, and the scan proceeds as today. The loop can no longer advance `i` in its header, because a returned start may itself be a separator, as in `a;;b`, and skipping it would lose the empty entry.

A stray quote must not swallow the rest of the list, so `"C:\a;C:\Lib` still gives two entries and `C:\Lib` stays reachable. The same holds for a name that is only partly quoted. An entry of just `""` becomes an empty directory text, the same as nothing between two separators. One result does change deliberately: directories between an opening quote and a matching closing quote, as in `"C:\a;C:\x;C:\b"`, now form one name instead of three. The check against `kMaxEntries` and the clearing of the remaining text stay as they are.

Elsewhere a quote is a legal character in a directory name, so I make the rule depend on `kDirectorySeparator` being the backslash, which `platform/os/files.h` sets only for Windows. A directory passed by the caller probably shares this text, so it would follow the same rule there. Tests on Windows should pin the two quoted examples, the unclosed quote and an empty entry beside a quoted one. A quoted name ending in a backslash is worth a case too, since the later handling of trailing separators should now see that backslash last. On Linux, a directory whose name really includes quotes should still be found.

@@ -18,6 +18,10 @@
 constexpr std::size_t kTextSize = 65536;
 constexpr std::size_t kMaxEntries = 256;
 constexpr char kListSeparator = ';';
+constexpr char kQuote = '"';
+// Only Windows lets a search path entry stand in quotes; elsewhere a quote is an
+// ordinary character of a directory name.
+constexpr bool kQuotedEntries = tk6v::os::kDirectorySeparator == '\\';
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -68,19 +72,37 @@
         }
     }
 
-    // Cuts the text at every ";" into at most kMaxEntries directory texts.
+    // Records the directory text that begins at start and returns where the scan
+    // for its ";" goes on. Quotes around the whole text are left out, and a ";"
+    // between them belongs to the name; any other quote stays as written.
+    std::size_t beginEntry(std::size_t index, std::size_t start, std::size_t end) {
+        entry[index] = text.data() + start;
+        if (!kQuotedEntries || text[start] != kQuote)
+            return start;
+        const char* found = std::find(text.data() + start + 1, text.data() + end, kQuote);
+        const auto close = static_cast<std::size_t>(found - text.data());
+        if (close == end || (close + 1 < end && text[close + 1] != kListSeparator))
+            return start;
+        text[close] = '\0';
+        ++entry[index];
+        return close;
+    }
+
+    // Cuts the text at every ";" outside a quoted entry into at most kMaxEntries
+    // directory texts.
     void split(std::size_t end) {
         std::size_t count = 0;
-        entry[count++] = text.data();
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] != kListSeparator)
+        for (std::size_t i = beginEntry(count++, 0, end); i < end;) {
+            if (text[i] != kListSeparator) {
+                ++i;
                 continue;
+            }
             text[i] = '\0';
             if (count == kMaxEntries) {
                 std::fill(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), '\0');
                 break;
             }
-            entry[count++] = text.data() + i + 1;
+            i = beginEntry(count++, i + 1, end);
         }
     }
 };
